The Not functions are documented as exclusive or with all ones, yet they go through their own pair of templates that repeat the argument checks and kernel calls. Make Not share the XorC path, so that the rules live in one place. Results and status codes must stay the same.

Today `logic_not` and `logic_not_inplace` each run `check_ptrs_len`, call an XOR kernel with `static_cast<T>(~T(0))` as the constant, and return `vekStsOk`. That is the shape of an XOR-with-constant operation whose constant happens to be fixed. The public header describes the complement in the same way, as exclusive or with all ones. The two templates therefore add no behaviour of their own, but any later change to the check calls or the kernel calls in the XorC templates has to be repeated in them.

I prefer to let `VEKS_NOT` call `logic_vc<OpXor>` and `logic_vc_inplace<OpXor>` directly. Keeping `logic_not` as a thin forwarding wrapper would also work, but it would leave two templates that only supply a constant, and the macro can do that itself because it knows the element type. I do not want to route the in-place form through the out-of-place one with equal pointers. The in-place kernel is probably separate so that an alias check does not push the loop onto a slower path, so each form of Not keeps its in-place or out-of-place counterpart.

The constant needs its cast. For 8u and 16u, `~` works on a promoted int and gives -1, which the cast narrows to 0xFF or 0xFFFF; for 32u the value is 0xFFFFFFFF. The constant is never zero, so the header's copy shortcut for XorC with val 0 cannot apply. With a `veksNot_8u` source element of 0x0F, the present code computes 0x0F ^ 0xFF and stores 0xF0, and the shared path computes the same expression. A 16u element of 0x00FF gives 0xFF00 both ways.

What still has to be checked is that the shared templates test pointers before the length, as the header promises for the whole logic family. A null source with `len` 0 gives `vekStsNullPtr` today and must keep doing so, while valid pointers with `len` 0 must give `vekStsBadLength`. A test should pin down both statuses, the complement for the three element types, and agreement between each Not function and its XorC counterpart called with all ones.

@@ -79,22 +79,6 @@
     return vekStsOk;
 }
 
-template <class T>
-VekStatus logic_not(const T* src, T* dst, int len) {
-    VEKS_CHECK(check_ptrs_len(len, src, dst));
-    // NOT is XOR with all ones. ~T(0) is the int -1 for narrow types, and casting it to T gives
-    // 0xFF, 0xFFFF or 0xFFFFFFFF.
-    logic_vc_kernel<OpXor>(src, static_cast<T>(~T(0)), dst, len);
-    return vekStsOk;
-}
-
-template <class T>
-VekStatus logic_not_inplace(T* srcdst, int len) {
-    VEKS_CHECK(check_ptrs_len(len, srcdst));
-    logic_vc_kernel_inplace<OpXor>(static_cast<T>(~T(0)), srcdst, len);
-    return vekStsOk;
-}
-
 } // namespace
 } // namespace veks
 
@@ -116,9 +100,15 @@
     VEKS_API VekStatus veks##name##_##s##_I(Vek##s val, Vek##s* pSrcDst, int len) {                      \
         return logic_vc_inplace<op>(val, pSrcDst, len);                                                  \
     }
+// NOT is XOR with all ones. For 8u and 16u the complement of zero is the int -1, which the cast
+// turns into 0xFF or 0xFFFF; for 32u it is 0xFFFFFFFF.
 #define VEKS_NOT(s)                                                                                      \
-    VEKS_API VekStatus veksNot_##s(const Vek##s* pSrc, Vek##s* pDst, int len) { return logic_not(pSrc, pDst, len); } \
-    VEKS_API VekStatus veksNot_##s##_I(Vek##s* pSrcDst, int len) { return logic_not_inplace(pSrcDst, len); }
+    VEKS_API VekStatus veksNot_##s(const Vek##s* pSrc, Vek##s* pDst, int len) {                          \
+        return logic_vc<OpXor>(pSrc, static_cast<Vek##s>(~Vek##s(0)), pDst, len);                        \
+    }                                                                                                    \
+    VEKS_API VekStatus veksNot_##s##_I(Vek##s* pSrcDst, int len) {                                       \
+        return logic_vc_inplace<OpXor>(static_cast<Vek##s>(~Vek##s(0)), pSrcDst, len);                   \
+    }
 
 // One row per element type.
 #define VEKS_LOGIC_ROW(s)                                                                                \
